Calling TDesign::initialize after useImportedTheme, or again after a failed theme build, always throws because the reference themes already exist. Let it use those themes and finish, so start-up can recover. Initializing a completed design must still throw, now naming lightTheme.

Today initialize calls useImportedTheme unconditionally, and that function fills write-once slots. A design whose reference themes already exist therefore cannot be initialized: the call throws at referenceLightTheme before any final theme is stored. This happens when a caller runs useImportedTheme itself first. It also happens when finalTheme throws during a first attempt, because the references are stored by then. That second case is realistic, since the list-tile subtitle styles read the global design, so initializing before the global design is set probably fails inside finalTheme. Setting the global design and calling again does not help.

I want initialize to build the references only when they are missing. Loosening the write-once slots would also make a retry possible, but a theme could then change under code that holds a reference to it. useImportedTheme should also keep refusing a direct second call, so the decision belongs in initialize.

Checking one slot is enough only if the two references are stored together. At present the light reference is stored before the dark one is built, so a failure in between leaves half a pair. I therefore build both before storing either, and do the same for the final themes: if the dark theme fails to build, m_lightTheme stays empty and does not block the next attempt. A failure still leaves initialize as an exception from the call.

Take a fresh design on which useImportedTheme has run. Under the present lines initialize throws about referenceLightTheme; under the new lines it skips that step, builds both final themes and returns a ready future. Take a design that is already complete. Today a second initialize throws about referenceLightTheme; afterwards it builds the themes again and throws when storing lightTheme, leaving the stored ones untouched. Tests should pin down both cases, plus a failed first attempt followed by a successful one on the same design.

@@ -121,12 +121,18 @@
 
 // The order matters: the lines below dereference the reference slots that useImportedTheme fills.
 // The work is done before the return, so a failure leaves as an exception from the call itself.
-// Since useImportedTheme fills write-once slots, a repeated call throws at referenceLightTheme.
+// Reference themes that already exist are used as they are, so a call after useImportedTheme or
+// after a failed attempt can finish. Once the final themes are set, a repeated call throws at
+// lightTheme.
 QFuture<void> TDesign::initialize() {
   TFonts::load();
-  useImportedTheme();
-  setOnce(m_lightTheme, finalTheme(*m_referenceLightTheme, *m_referenceDarkTheme, false), "lightTheme");
-  setOnce(m_darkTheme, finalTheme(*m_referenceDarkTheme, *m_referenceLightTheme, true), "darkTheme");
+  // One slot answers for both, because useImportedTheme stores the two together.
+  if (!m_referenceLightTheme) useImportedTheme();
+  // Both are built before either is stored, so a failure here leaves the final slots empty.
+  TThemeData light = finalTheme(*m_referenceLightTheme, *m_referenceDarkTheme, false);
+  TThemeData dark = finalTheme(*m_referenceDarkTheme, *m_referenceLightTheme, true);
+  setOnce(m_lightTheme, std::move(light), "lightTheme");
+  setOnce(m_darkTheme, std::move(dark), "darkTheme");
   return readyFuture();
 }
 
@@ -134,9 +140,12 @@
 // brightness.
 void TDesign::useImportedTheme() {
   const MaterialTheme light(TTextTheme::material3(TBrightness::light).apply(TFonts::body));
-  setOnce(m_referenceLightTheme, light.light(), "referenceLightTheme");
   const MaterialTheme dark(TTextTheme::material3(TBrightness::dark).apply(TFonts::body));
-  setOnce(m_referenceDarkTheme, dark.dark(), "referenceDarkTheme");
+  // Built before either is stored, so that a failure cannot leave one reference without the other.
+  TThemeData lightReference = light.light();
+  TThemeData darkReference = dark.dark();
+  setOnce(m_referenceLightTheme, std::move(lightReference), "referenceLightTheme");
+  setOnce(m_referenceDarkTheme, std::move(darkReference), "referenceDarkTheme");
 }
 
 const TThemeData& TDesign::referenceLightTheme() const { return require(m_referenceLightTheme, "referenceLightTheme"); }
